A slip in the shipped correspondence table goes unnoticed when the generator is built. A code written twice, a profile symbol number typed in the planimetric column or a letter that the N/Z, J/N or P columns do not offer compiles cleanly and ends up in the shipped table. The build should refuse a table that breaks these rules, has a code that is not two characters long, repeats a label, has more rows than the grid holds or does not match its data columns. The table produced today must stay exactly as it is.

The rows of kRows are typed by hand, and the compiler checks only the type of each field. Any int passes as a symbol number and any string passes as a code or an N/Z letter. The comment above the table asks that each symbol number be present in the library, but the only check in this file is the Q_ASSERT in SymbolName. It exists only in debug builds, and it only asks whether FindSymbol answers something. It cannot tell that a number belongs to another column.

Take the AN row, whose plani is 0 today, and suppose someone types 2001 there. Under the present code it compiles, and if the library has a symbol 2001, SymbolName returns its name without complaint. FillCorrespondence then writes a profile symbol into the planimetric column. With the range rule, 2001 / 1000 is 2 while SymbolRange::Plani requires 1, so the row is invalid. AN is the third row, so the search for the first invalid row yields 3 instead of 0 and compilation stops.

A repeated code is just as quiet. If the second row read TN instead of PT, both rows would be written to the grid. CorrespondenceTable::FindRowOfCode answers a single row for a code, so one of the two would probably never be reached by its code. The editing rules of the correspondence window refuse a duplicate code or label, but SetCell is documented as writing without those rules, so the generator bypasses them. With the new check, the second row is compared with the first and the result is 2, which again stops the build.

I want these checks at compile time because everything they need is already in the source. A runtime check in FillCorrespondence would only speak when the generator runs, and it would need a way to report failure that its void signature does not have. Making kRows constexpr is enough for static_assert to read it, since Row holds only integers and pointers to literals. The presence of a number in the library is different: it depends on a loaded drawing, so the Q_ASSERT keeps that job.

The rules come from the program, not from taste. FindRowOfCode compares an Alpha with the first two characters of a code, so a code has to be two characters long. SymbolLibrary places the ranges at 1000, 2000 and 3000, each with 999 further numbers, which is what dividing by 1000 tests. I would prefer to call RangeFirst and RangeLast, but they are not constexpr and their header is not part of this change, so the helper repeats that arithmetic and its comment says where it comes from. Zero stays valid in every symbol column because it means no symbol.

I keep the search functions returning a row number rather than a bool. GCC and Clang usually print the values compared in a failed static_assert, so the number can lead straight to the faulty row in a long table. Row numbers start at 1, in line with the numbering of the codes, which leaves 0 free to mean that no row is at fault. The rules on single rows and the search for repeats are separate functions, so the message says which kind of mistake was made.

Two size rules belong with this. The table must not have more rows than kDataRows, because the grid has no place for them. In FillCorrespondence, the loop reads cells[c] up to kDataColumns, and today only a comment says that this must not exceed the sixteen cells. I require equality rather than an upper bound: with fewer columns than cells the read would be safe, but the last cells would be dropped silently. The static_assert takes over what that part of the comment said.

Nothing changes at run time: the same cells go to the same places in the same order, so existing tests of the generated table should hold. The present rows have to satisfy every rule, and compiling the file settles that. A failing static_assert cannot be covered by an ordinary unit test. What is worth trying by hand is to break one row at a time, for instance with a repeated label, a three-letter code or an X in an N/Z column, and see the build refuse it.

@@ -4,6 +4,9 @@
 
 #include "symbols/Correspondance.h"
 #include "symbols/SymbolLibrary.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 /// One code; symbols by number (0: none), N/Z as " ", "N" or "Z".
@@ -26,8 +29,9 @@
 };
 
 // Each row becomes one grid row, starting at kFirstDataRow in this order; each non-zero symbol
-// number must be present in the loaded library.
-const Row kRows[] = {
+// number must be present in the loaded library. The rules that need no library are checked at
+// compile time, below the table.
+constexpr Row kRows[] = {
     {"TN", "Terrain naturel", 0, " ", 0, " ", 0, " ", "", "", "", "", "", "", "N", " "},
     {"PT", "Point de terrain", 0, " ", 0, "Z", 0, " ", "", "", "", "", "", "", "N", " "},
     {"AN", "Angle", 0, " ", 0, "N", 0, " ", "", "", "", "", "", "", "N", " "},
@@ -89,6 +93,46 @@
      " "},
 };
 
+// Whether the text is a single character, one of the choices.
+constexpr bool IsOneOf(std::string_view text, std::string_view choices) {
+    return text.size() == 1 && choices.find(text) != std::string_view::npos;
+}
+
+// Whether the number is 0 or in the range, as SymbolLibrary::RangeFirst and RangeLast bound it.
+constexpr bool InRange(int number, SymbolRange range) {
+    return number == 0 || number / 1000 == int(range) + 1;
+}
+
+// The number (from 1) of the first row that breaks a rule of its columns, 0 when none does.
+constexpr int FirstInvalidRow() {
+    int number = 0;
+    for (const Row& row : kRows) {
+        ++number;
+        const bool valid =
+            std::string_view(row.alpha).size() == 2 && InRange(row.plani, SymbolRange::Plani) &&
+            InRange(row.profil, SymbolRange::Profil) &&
+            InRange(row.contre, SymbolRange::ContreProfil) && IsOneOf(row.planiNZ, " NZ") &&
+            IsOneOf(row.profilNZ, " NZ") && IsOneOf(row.contreNZ, " NZ") &&
+            IsOneOf(row.jn, "JN") && IsOneOf(row.p, " P");
+        if (!valid) return number;
+    }
+    return 0;
+}
+
+// The number (from 1) of the first row with the code or label of an earlier row, 0 when none.
+constexpr int FirstRepeatedRow() {
+    for (int i = 1; i < int(std::size(kRows)); ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kRows[i].alpha) == kRows[j].alpha ||
+                std::string_view(kRows[i].label) == kRows[j].label)
+                return i + 1;
+    return 0;
+}
+
+static_assert(int(std::size(kRows)) <= CorrespondenceTable::kDataRows, "too many rows");
+static_assert(FirstInvalidRow() == 0, "a row has a bad code, symbol number or letter");
+static_assert(FirstRepeatedRow() == 0, "a row repeats the code or label of an earlier row");
+
 // Looks the symbol up by the decimal text of its number, 2007 as "2007", and returns the name
 // property of the block found.
 QString SymbolName(const SymbolLibrary& library, int number) {
@@ -116,8 +160,9 @@
             QString::fromUtf8(row.ponct),    QString::fromUtf8(row.gp),
             QString::fromUtf8(row.jn),       QString::fromUtf8(row.p),
         };
-        // Cell c goes to grid column c + 1, so column 0 is never written; the loop reads cells[c]
-        // below kDataColumns, which must therefore be at most the sixteen cells built above.
+        static_assert(int(std::size(cells)) == CorrespondenceTable::kDataColumns,
+                      "a row must give one cell to each data column");
+        // Cell c goes to grid column c + 1, so column 0 is never written.
         for (int c = 0; c < CorrespondenceTable::kDataColumns; ++c)
             table.SetCell(gridRow, c + 1, cells[c]);
         // The next code goes on the next grid row.
